A stored tile's tag and time should follow its bytes, and today they do not. Touching a cache file or rewriting a pack gives unchanged tiles a new tag, so a program that holds a good copy is told to discard it. An MBTiles tile changed by another program can keep its old time while that commit still sits in the write-ahead log. Within one kind of holder, equal bytes should give equal tags, and changed bytes a different one as reliably as a 64-bit checksum allows. MBTiles times should count logged commits. Existing tags may change once.

A StoredTile carries three things: the bytes, `modified` in seconds, and `tag`, which its header describes as differing between any two versions of the bytes. Whoever receives the tile presumably compares the tag or the time with those of a copy it already holds. Both values are therefore only useful if they move when the bytes move, and the tag is most useful if it stays put otherwise.

For a file of the cache tree, the tag is built from the inode, the modification time in nanoseconds and the size. For a pack entry it is built from the pack's inode and time together with the entry's offset and length. Neither looks at the bytes. The platform layer has `TouchFile`, which sets the time of a file and leaves its bytes alone, and the workers count stale tiles that are found still good. Such a tile is probably touched, and then its tag changes although the picture did not. A pack is worse in this respect: rewriting it to add one tile gives new tags to all the tiles in it.

Take a cache file with inode 6699, time 1700000000000000000 ns and 20480 bytes. Its present tag is `f1a2b-17979cfe362a0000-5000`. If the file is touched a day later, the middle part differs and a client fetches the same 20480 bytes again. With a tag taken from the content, it is `f`, the hash in hex, a dash and `5000`, and it is the same before and after the touch. `modified` still moves with the touch, which is right, because it is documented as the time the holding file last changed.

Archive entries already use their content: `TagArchiveEntry` combines a CRC-32 with the length. The obvious step is to apply that to files and packs too, but I don't want to spread CRC-32 here. A PNG stores a CRC-32 of each chunk, computed with the same polynomial, so a CRC-32 over the whole file partly cancels against the stored ones. Because the stored value is big-endian, the cancellation is not complete, but when one chunk changes at unchanged length, only about 16 of the 32 bits still reflect the change. That is roughly one chance in 65536 that two versions share a tag, which is too weak for a value meant to tell versions apart.

I therefore use 64-bit FNV-1a for all four kinds of holder. It is a few lines of standard C++, has no relation to the checksums inside a PNG, and is cheap next to reading a tile of some tens of kilobytes. It is not a cryptographic hash, but accidental collisions at equal length are negligible. The length stays in the tag as a second part. `crc32` was the only thing taken from zlib here, so that include goes.

The price is that `m` and `a` tags get a longer first part, so a copy held under an old tag is fetched once more. That also happens for `f` and `p` tags. It is a single refetch, and keeping the old form for archives alone would leave the weaker checksum where it is. The character set stays within letters, digits and the dash.

I keep the leading letter that names the kind of holder. A tile that moves from the cache tree into a pack therefore still changes its tag once, from `f` to `p`. Dropping the letter would avoid that, but the letter is part of the tag's present form, and the repeated needless changes come from the stamps, not from the letter. Two packs that hold the same bytes now agree on the tag, which they cannot do while the inode is in it.

A one-colour pack entry deserves a thought. Its bytes are produced by `UniformEntryBytes`, and its present tag is built from the pack's stamp, the colour in the offset and the length of -1. If the program ever generated different bytes for the same colour, that tag would not show it. Hashing the generated bytes covers this case without special treatment, since the hash is taken after the reader has filled `tile.bytes`.

The time has a separate fault for MBTiles. `ReadMbtilesEntry` takes `FileModifiedTime(file.path)`, but in write-ahead mode another program's commit goes into the file beside it with the suffix `-wal` and reaches the main file only at a checkpoint. The reader honours that log, so it can return new bytes with an old time. With a main file at 1700000000 and a commit logged at 1700003600, the present code reports 1700000000. A client that compares times would keep its old picture. Taking the later of the two gives 1700003600.

An empty log must not count. SQLite can create one just by opening a database, and its time would say nothing about the tiles, so I ask `FileSize` first and use the log's time only when it holds bytes. When there is no log the result is what it is today, including 0 when the main file's time cannot be had. A checkpoint writes the main file, so the reported time should not fall back afterwards. The time is still taken after the bytes, so a commit landing between the two can pair older bytes with a newer time; the tag is immune to that because it comes from the bytes in hand. For a database opened through a symbolic link the log probably lies beside the target, and then the time stays the main file's own.

Since the tag now depends on the bytes alone, it has one natural place: right after the check that they are a picture. `IsPicture` becomes `TakePicture`, which receives the holder's letter, rejects bytes of unknown signature as before, and only then sets the tag. The readers are left with bytes and time. An archive entry that is an error page is no longer checksummed merely to be passed over. The order of holders and the size limit are as they were.

Tests should pin a few things. Touching a cache file leaves the tag equal while `modified` advances, and replacing its bytes with others of the same length changes the tag. Rewriting a pack with an extra tile keeps the tags of the old ones. For MBTiles, a non-empty log newer than the main file supplies the time, while an empty one or none leaves the main file's time.

@@ -1,8 +1,8 @@
 // Reading a stored tile's bytes in the order the resolver looks: the cache tree, the packs,
 // the MBTiles files, the PMTiles archives. A file or an entry whose bytes are no picture is
 // passed over as the resolver passes it over, for a copy held later.
+#include <algorithm>
 #include <charconv>
-#include <zlib.h>
 
 #include "pack/unpacker.h"
 #include "platform/filesystem.h"
@@ -18,15 +18,26 @@
     out.append(digits, end);
 }
 
-// A tag from the parts that change with the bytes, each in hex after a letter naming the holder.
-std::string MakeTag(char holder, std::initializer_list<uint64_t> parts)
+// The 64-bit FNV-1a hash of the bytes. Not a CRC-32: a PNG stores that of each of its chunks,
+// which cancels a part of the same sum taken over the whole file.
+uint64_t HashBytes(const std::string& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// A tag from the bytes alone, their hash and length in hex after a letter naming the holder:
+// a file touched or a pack written anew keeps the tags of the tiles that did not change.
+std::string MakeTag(char holder, const std::string& bytes)
 {
     std::string tag(1, holder);
-    for (uint64_t part : parts) {
-        AppendHex(tag, part);
-        tag.push_back('-');
-    }
-    tag.pop_back();
+    AppendHex(tag, HashBytes(bytes));
+    tag.push_back('-');
+    AppendHex(tag, bytes.size());
     return tag;
 }
 
@@ -40,7 +51,6 @@
 bool ReadPackEntry(const TilePack& pack, const PackEntry& entry, int32_t type, const CacheLayout& layout,
                    StoredTile& tile)
 {
-    const FileStamp& stamp = pack.file.Stamp();
     if (entry.length == kUniformEntry) {
         if (!UniformEntryBytes(type, static_cast<int64_t>(entry.offset), tile.bytes, layout))
             return false;
@@ -51,27 +61,31 @@
     } else {
         return false;
     }
-    tile.modified = Seconds(stamp);
-    tile.tag = MakeTag('p', {stamp.inode, static_cast<uint64_t>(stamp.modifiedNs), static_cast<uint64_t>(entry.offset),
-                             static_cast<uint32_t>(entry.length)});
+    tile.modified = Seconds(pack.file.Stamp());
     return true;
 }
 
-// An archive's entry has no stamp of its own: its tag is its bytes' checksum and length,
-// its time the archive's.
-void TagArchiveEntry(char holder, int64_t modified, StoredTile& tile)
+// When an MBTiles file last changed, 0 when that cannot be told: its own time or its
+// write-ahead log's, whichever is later, since another program's commits lie in the log alone
+// until a checkpoint. An empty log holds no commit, and its time tells nothing.
+int64_t MbtilesSeconds(const std::string& path)
 {
-    tile.modified = modified;
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(tile.bytes.data()), static_cast<uInt>(tile.bytes.size()));
-    tile.tag = MakeTag(holder, {crc, tile.bytes.size()});
+    int64_t seconds = 0;
+    if (!FileModifiedTime(path, seconds))
+        seconds = 0;
+    const std::string log = path + "-wal";
+    int64_t logBytes = 0;
+    int64_t logSeconds = 0;
+    if (FileSize(log, logBytes) && logBytes > 0 && FileModifiedTime(log, logSeconds))
+        seconds = std::max(seconds, logSeconds);
+    return seconds;
 }
 
 bool ReadMbtilesEntry(MbtilesFile& file, const TileKey& key, StoredTile& tile)
 {
     if (!ReadMbtilesBytes(file, key, tile.bytes) || tile.bytes.size() > kMaxStoredTileBytes)
         return false;
-    int64_t seconds = 0;
-    TagArchiveEntry('m', FileModifiedTime(file.path, seconds) ? seconds : 0, tile);
+    tile.modified = MbtilesSeconds(file.path);
     return true;
 }
 
@@ -79,14 +93,18 @@
 {
     if (!ReadPmtilesBytes(file, key, tile.bytes) || tile.bytes.size() > kMaxStoredTileBytes)
         return false;
-    TagArchiveEntry('a', Seconds(file.file.Stamp()), tile);
+    tile.modified = Seconds(file.file.Stamp());
     return true;
 }
 
-// Bytes that are neither a PNG nor a JPEG are no tile, wherever they are held.
-bool IsPicture(const StoredTile& tile)
+// Tags the bytes read from a holder. False for bytes that are neither a PNG nor a JPEG: they
+// are no tile, wherever they are held.
+bool TakePicture(char holder, StoredTile& tile)
 {
-    return TileSignature(tile.bytes.data(), tile.bytes.size()) != FIF_UNKNOWN;
+    if (TileSignature(tile.bytes.data(), tile.bytes.size()) == FIF_UNKNOWN)
+        return false;
+    tile.tag = MakeTag(holder, tile.bytes);
+    return true;
 }
 
 } // namespace
@@ -95,22 +113,21 @@
 {
     const std::shared_ptr<const TileSource> current = Source();
     FileStamp stamp;
-    if (ReadFileWhole(TilePath(key, current->layout), tile.bytes, kMaxStoredTileBytes, stamp) && IsPicture(tile)) {
+    if (ReadFileWhole(TilePath(key, current->layout), tile.bytes, kMaxStoredTileBytes, stamp) && TakePicture('f', tile)) {
         tile.modified = Seconds(stamp);
-        tile.tag = MakeTag('f', {stamp.inode, static_cast<uint64_t>(stamp.modifiedNs), static_cast<uint64_t>(stamp.size)});
         return true;
     }
     for (const auto& pack : packs) {
         const PackEntry* entry = PackFindEntry(*pack, key);
         if (entry && entry->length != kMissingEntry && ReadPackEntry(*pack, *entry, key.type, current->layout, tile) &&
-            IsPicture(tile))
+            TakePicture('p', tile))
             return true;
     }
     for (const auto& file : mbtiles)
-        if (ReadMbtilesEntry(*file, key, tile) && IsPicture(tile))
+        if (ReadMbtilesEntry(*file, key, tile) && TakePicture('m', tile))
             return true;
     for (const auto& file : pmtiles)
-        if (ReadPmtilesEntry(*file, key, tile) && IsPicture(tile))
+        if (ReadPmtilesEntry(*file, key, tile) && TakePicture('a', tile))
             return true;
     return false;
 }
